An operator cannot see which channel a preview window is assigned. The window menu lists the channels under their groups but gives no sign of the one the window already has, and the numbered status icons say nothing when the mouse rests on them.

When the window menu opens by a right click, the channel assigned to that window should be checked, and the group menus leading to it should stand out. Resting the mouse on a status icon should show the group and channel names of its window, and show nothing for a window without a channel. Clicks must keep working as they do.

The grid knows what each window is assigned: `context_.NetClient->Slots` holds one `TChannelInfo` per window, with its group index, its channel number on the server and its name. None of that reaches the operator in the two places where it would help. The context menu offers channels to choose from without marking the current one, and the status icons are small labels that react only to a left click.

In the menu, the cause is simple. `addGroupMenus` creates each channel item with a text and a `triggered` connection. The record sits inside the lambda, so code outside that lambda cannot ask an item which channel it stands for. When a right release opens the menu, `onMouseUp` updates the layout items and then calls `popup`, with nothing done for the channel items.

One menu serves all the windows, and `WindowMenuTag` says which window it was opened over. A mark set while the menu is being built would therefore be right for one window at most, and it would go stale as soon as a channel is chosen. The right moment is just before `popup`, where the layout items already get their enabled and checked states from the current values. I do the same for the channels there.

To recognise the items, I give each one two dynamic properties, its group index and its server channel number, and make it checkable. I prefer properties to `setData` because the layout items already keep their size in `data()`. A walk over the whole menu that read `data()` could take a layout size for a channel. With separate properties, an item that is not a channel simply has no valid group property and is left alone. The file already tags its labels this way with `dvrStatusIcon`.

The name would be the wrong key for the comparison. Two groups can easily both contain a channel called "Gate", and a name match would check both items. The group index together with the server channel is what identifies a camera here. If one group lists the same server channel twice, both items become checked, which is acceptable because both assign the same picture source.

A check mark deep inside a closed submenu does not help much, because the operator would still have to open the groups one after another. The walk is recursive anyway, so it returns whether the assigned channel lies below a menu, and the action that opens that menu gets a bold font. The font is set on every submenu action at every opening, bold or not, so the bold of the previous window does not linger. The layout and group-switch submenus contain no channel items and stay at normal weight.

As an example, suppose window 5 holds a slot with `GroupIndex` 2 and `ServerChannel` 3. Today a right click there opens a menu in which every channel item looks the same. With the change, the walk compares each item's pair with (2, 3), checks the item that matches, unchecks the others and makes the submenus on the way to it bold. If the next right click is over a window holding (0, 1), the same walk moves the marks before the menu appears.

Making the items checkable has one side effect to consider: Qt toggles a checkable action when it is triggered. The connected lambda takes no argument and calls `channelItemClick` with the same window and record, so choosing a channel does what it does today, including choosing the one already assigned. The toggled state does not matter afterwards, since the marks are recomputed at the next opening. I do not use an exclusive `QActionGroup`, because a window without a channel must be able to show no check at all, and an exclusive group resists unchecking its last checked item.

For the status icons, I answer `QEvent::ToolTip` in `eventFilter`, which already receives the events of these labels. The alternative is to call `setToolTip` whenever an assignment changes. However, the slots are also filled outside the grid, by `LoadAllChannels` and `LoadGroupChannels`, and each such path would have to remember to refresh the text. Reading the slot when the tip is requested cannot go stale.

The tip has the form "group / channel", with both names converted from code page 936 as the menu does it. A slot whose group index is 2 while `GroupInfos` holds three groups gives the name of the third group and the slot's own name. A slot whose index is -1, or 3 with the same three groups, gives an empty string, and `QToolTip::showText` with an empty text shows no tip and hides one that is still up. The range check comes before the group record is read, so an index outside the address book is harmless.

The filter has to return true for the tip event. Otherwise the label, which has no tool tip of its own, would ignore it and Qt would offer it to the parent form. This makes the comment that status-icon events are never consumed untrue, so I reword it to name the one exception. Mouse events on the icons still return false, and a left release still reaches `onStatusIconClick`. Both the menu handler and the filter run on the user-interface thread, where the menu's channel choice also starts, so I add no locking for these reads.

A test should open the menu over two windows with different slots and check that exactly the matching item is checked each time and that only the submenus leading to it are bold. It should cover a window without a channel, where no channel item is checked, and two groups whose channels share a name. It should also trigger a checked item and confirm that the window is still assigned that channel. For the icons, sending a `QHelpEvent` and reading `QToolTip::text()` covers both the assigned and the unassigned case.

@@ -5,6 +5,8 @@
  * the stream only if the window's binding counter still holds the value read when the check began.
  * Connection threads reach the user-interface thread through PostToUi, whose events event() runs;
  * RunOnUi waits on that hand-over, and a stop token can end the wait.
+ * The channel a window is assigned is marked in the window menu each time the menu opens, and is
+ * named in the tip of the window's status icon.
  */
 #include "preview.h"
 
@@ -14,12 +16,14 @@
 #include <QEvent>
 #include <QEnterEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -69,7 +73,45 @@
 constexpr std::uint32_t kChannelCloseWaitMs = 50;
 constexpr std::uint32_t kCopyColorPaceMs = 10;
 
+// These properties of a channel item in the window menu say which channel it assigns: the index of
+// its group and its number on the server. Other items do not have them.
+constexpr const char* kItemGroup = "dvrItemGroup";
+constexpr const char* kItemServerChannel = "dvrItemServerChannel";
+
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Names the channel a slot is assigned as "group / channel". The text is empty for a slot whose
+// group index is not in the address book.
+QString assignedChannelText(const TChannelInfo& slot, const TNetClientSet& set) {
+    if (slot.GroupIndex < 0 || static_cast<std::size_t>(slot.GroupIndex) >= set.GroupInfos.size()) return {};
+    const auto& group = set.GroupInfos[static_cast<std::size_t>(slot.GroupIndex)];
+    return QString::fromStdString(platform::text::fromCp936(group.Name.bytes())) + " / " +
+           QString::fromStdString(platform::text::fromCp936(slot.Name.bytes()));
+}
+
+// Checks the channel items that assign the slot's channel and unchecks the others, in menu and all
+// its submenus. The items that open a submenu holding a checked channel become bold. Returns
+// whether a channel was checked. Channels are compared by group and number, because two groups may
+// use the same channel name.
+bool markAssignedChannel(QMenu* menu, const TChannelInfo& slot) {
+    bool found = false;
+    for (QAction* a : menu->actions()) {
+        if (QMenu* sub = a->menu()) {
+            const bool inside = markAssignedChannel(sub, slot);
+            // Set either way, so that the mark of the window asked before goes.
+            QFont font;
+            font.setBold(inside);
+            a->setFont(font);
+            found = found || inside;
+        } else if (const QVariant group = a->property(kItemGroup); group.isValid()) {
+            const bool assigned = group.toInt() == static_cast<int>(slot.GroupIndex) &&
+                                  a->property(kItemServerChannel).toInt() == static_cast<int>(slot.ServerChannel);
+            a->setChecked(assigned);
+            found = found || assigned;
+        }
+    }
+    return found;
+}
 
 // Status icons: a small numbered plate, grey when idle, green at work.
 QPixmap statusPicture(int number, bool work) {
@@ -406,6 +448,11 @@
                 // later look up in Groups.
                 record.GroupIndex = static_cast<std::int32_t>(g);
                 auto* a = sub->addAction(QString::fromStdString(platform::text::fromCp936(channel.Name.bytes())));
+                // onMouseUp checks the item of the window's own channel before the menu opens, and
+                // finds it by these two properties.
+                a->setCheckable(true);
+                a->setProperty(kItemGroup, static_cast<int>(record.GroupIndex));
+                a->setProperty(kItemServerChannel, static_cast<int>(record.ServerChannel));
                 // WindowMenuTag is read when the action fires, so the channel opens in the window
                 // the menu was last opened over.
                 connect(a, &QAction::triggered, this, [this, record] { channelItemClick(WindowMenuTag, record); });
@@ -933,15 +980,25 @@
                 a->setChecked(a->data().toInt() == CurrentLayout);
             }
         }
+        // One menu serves every window, so the channel marks are set anew for this one.
+        markAssignedChannel(WindowMenu, context_.NetClient->Slots[static_cast<std::size_t>(i)]);
         WindowMenu->popup(w.Panel->mapToGlobal(e->position().toPoint()));
     }
 }
 
-// Status-icon events are never consumed. A left release runs onMouseUp and then onClick. Panel
-// events go on to the panel.
+// Of the status-icon events only the request for a tip is consumed. On a window, a left release
+// runs onMouseUp and then onClick. Panel events go on to the panel.
 bool TPreview::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (const QVariant icon = watched->property("dvrStatusIcon"); icon.isValid()) {
+        if (type == QEvent::ToolTip) {
+            // The slot is read now, because it may have been assigned anew since the last tip. An
+            // empty text shows no tip.
+            const auto& slot = context_.NetClient->Slots[static_cast<std::size_t>(icon.toInt())];
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               assignedChannelText(slot, *context_.NetClientSet), static_cast<QWidget*>(watched));
+            return true;
+        }
         if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             onStatusIconClick(icon.toInt());
         return false;
